The second-tray test should run its tray without a display, but the run helper lets a DISPLAY already set in the developer's shell win over the empty one the test passes. On a desktop the test can therefore fail for reasons unrelated to the tray. Variables passed to the helper should replace inherited ones of the same name, and the test should prove it for DISPLAY.

RunStderr builds the child's environment by copying every entry of environ into envs and then appending the entries of env. Nothing checks for names that occur in both, so the child can receive two entries for one variable, the inherited one first. POSIX leaves duplicates undefined, and glibc's getenv returns the first match. An appended entry therefore works only if the test process does not already have that variable.

This matters because TrayEnv passes "DISPLAY=" and "WAYLAND_DISPLAY=" precisely to keep the tray away from any screen. On a desktop where DISPLAY is ":0", envs holds "DISPLAY=:0" and later "DISPLAY=". The second tray reads ":0", although the comment in the test promises no display. It then probably puts up its message box and waits for a user instead of exiting 0 with the text on stderr. On a machine with no display the inherited entry is absent, so the same test has nothing to trip over. ChildProcess::Start, which starts the first tray, is documented to replace entries of the same name, so today the two trays do not get the same environment.

I want RunStderr to follow that same rule. Putting env in front of environ would be shorter and would satisfy getenv, but it would leave duplicates, and a program that scans environ itself, or a shell, may let the last one win. Calling setenv for each entry around the spawn would change the test process for every variable and need restoring each time. Building a merged list in a small helper avoids both: it starts with env and adds an inherited entry only if no entry of env has the same name. With "DISPLAY=:0" inherited and "DISPLAY=" passed, the result holds just "DISPLAY=", while an inherited "HOME=/root" is still copied because TrayEnv does not name HOME.

The name is the text before the first '=', compared as a whole, so passing "DISPLAY=" does not drop "WAYLAND_DISPLAY=wayland-0" by accident. An inherited entry with no '=' at all is compared by its full text, because substr with npos takes the whole string, and it is kept unless env names the same thing. Values that contain further '=' characters do not affect the comparison.

The test should pin this down on any machine, including one with no display, where the fault would otherwise stay hidden. I set DISPLAY to ":99" in the test process just before RunStderr and put the earlier state back straight after, unsetting the variable if it was not set before. The existing checks then carry the proof: the second tray must still exit with code 0 and print its message. With the present merging the child would see ":99" first and probably would not exit by itself. The first tray is already running by then, so the temporary value does not reach it. setenv and unsetenv come from stdlib.h, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "tests/tray/process/pallowen_fixture.h"
@@ -19,12 +20,26 @@
     "<business id=\"FPDY\" comment=\"发票打印\"><body><fpzl>01</fpzl>"
     "<gfmc>甲&amp;乙 商贸公司</gfmc><bz>单价&lt;100 &amp; 数量=2</bz></body></business>";
 
-// Runs a program with extra environment to its end; its stderr comes back.
+// The test's own environment with the "K=V" entries of |env| added, replacing ours of the same
+// name. Two entries of one name must not remain: getenv would take the first, others the last.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& env) {
+  std::vector<std::string> merged = env;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    // Without a '=' the whole entry counts as the name.
+    std::string name = entry.substr(0, entry.find('='));
+    bool replaced = false;
+    for (const std::string& added : env)
+      if (added.substr(0, added.find('=')) == name) replaced = true;
+    if (!replaced) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// Runs a program to its end, env replacing ours of the same name; its stderr comes back.
 std::string RunStderr(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       int timeout_ms, int* status) {
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  envs.insert(envs.end(), env.begin(), env.end());
+  std::vector<std::string> envs = MergedEnv(env);
   std::vector<char*> a, e;
   // A copy, so data() yields writable char* for posix_spawn's argv, which must end with a null
   // pointer.
@@ -110,9 +125,18 @@
   StartTray();
 
   int status = -1;
+  // As on a desktop, the test's own environment names a display; TrayEnv's empty one must win.
+  const char* inherited = getenv("DISPLAY");
+  const bool had_display = inherited != nullptr;
+  const std::string display = had_display ? inherited : "";
+  setenv("DISPLAY", ":99", 1);
   // Same environment as the first tray and no display, so it must exit 0 with the message on
   // stderr.
   std::string err = RunStderr({Program("Pallowen")}, TrayEnv(), 10000, &status);
+  if (had_display)
+    setenv("DISPLAY", display.c_str(), 1);
+  else
+    unsetenv("DISPLAY");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(err.find("打印服务已经在运行，请查看系统托盘图标"), std::string::npos) << err;
 
